Cover art that is still in use can be deleted as if it were old. storeCoverArt() judges a kept picture's age by when its file was written, and storing the same picture again does not count. A cover used a moment ago can therefore be the first file removed when a new one arrives, which leaves the URL already handed out pointing at nothing.

Storing a picture again should count as using it, so that the covers unused for longest go first. The URL, the picture's bytes and the kArtFilesKept limit must stay as they are; the kept file's modification time may change.

storeCoverArt() names the file by a hash of the picture and compares the size on disk with picture.size(). If they differ, it writes the file and then calls removeOldest(). If they match, it skips that whole block and returns the URL. The matching case is the normal one for an album, where track after track probably carries the same embedded cover.

The cause lies in what removeOldest() works from. It lists the folder with QDir::Time, which sorts by modification time with the newest first, and keeps files in that order until the limit is reached. On the matching path nothing touches the file, so its modification time stays at the first write. The order is therefore first written, first removed, although a cache of covers should drop the ones nobody has asked for lately.

An example with the limit of 32 shows it. Suppose pictures P1 to P32 are stored in that order at distinct times, then P1 is stored again, then P33 arrives. Today the second call for P1 changes nothing on disk. After P33 is written there are 33 files: kept starts at 1 for P33, the loop keeps P32 down to P2, which brings kept to 32, and P1 is removed. P1 was the last cover used before P33, and its URL now leads to no file.

With the time renewed on reuse, the same sequence ends differently. The second call for P1 gives it the newest time in the folder. When P33 is written, the loop skips P33, keeps P1 and then P32 down to P3, and reaches 32 there. P2 is removed, and it really is the cover that has gone unused the longest. The number of files left is 32 in both cases.

I renew the modification time because the folder is the only state kept between calls, and removeOldest() already reads exactly that time. An in-memory list of recent names would be lost at exit and would know nothing of files from an earlier run. Sorting by access time instead looks tempting, but many systems update access times rarely or not at all, and any other program that reads the folder could change them. Rewriting the picture on each call would also refresh the time, at the cost of up to kMaxArtBytes of disk writes per track for bytes that are already there.

The renewal fits in a small helper that opens the file and calls setFileTime() with the current time. The open mode matters. setFileTime() needs an open file, and on some platforms a handle with write access, so I use ReadWrite, which does not truncate. I add ExistingOnly because another running player could remove the file between the size check and the open. Without that flag, the open would create an empty file under the picture's final name.

If the renewal fails, the call should still succeed. The size has just matched, so the picture is usable even if its time cannot be set, for instance because the file has become read-only. Today such a call returns the URL, and returning an empty string there would take a working cover away over mere bookkeeping. The only consequence of a failed renewal is that this file keeps its earlier place in the removal order, which is the present behaviour.

In storeCoverArt() I turn the size comparison around, so that a match marks the file and returns at once, and the write follows as the remaining path. A missing file still reports size 0, which never equals the size of a recognised picture, so a first write and a file of the wrong length both still reach QSaveFile. removeOldest() still runs only after a successful commit(). Reuse adds no file, so there is nothing to clear out on that path. The comments that speak of the most recent files need to speak of use, and QDateTime and QFile should be included directly.

Callers see the same return values. TagLoader.cpp assigns the result to artUrl, and the existing test that stores one picture twice and expects the same URL still holds, because the name depends on the bytes alone. What does change is that the modification time of a kept file no longer tells when it was first written. The header promises the newest files, and by file time that remains true.

A new test should store kArtFilesKept pictures, set their modification times to distinct moments in the past, store the oldest again, and then store one more. It should expect the reused picture to survive, the second oldest to be gone, and kArtFilesKept files to remain. Setting the times explicitly matters, because files written in quick succession can share a timestamp and then sort by something other than age. The test should also read the reused file back and compare its bytes, which pins down that renewing the time leaves the content alone.

@@ -1,14 +1,17 @@
 /*
  * Turns raw tag bytes into bounded values and keeps embedded pictures as files that can be passed
  * on by URL. A picture goes through a type check and a size limit, gets its name from a hash of
- * its content, is written when no matching file is there, and only then are older files removed.
- * The folder on disk is the only state kept between calls, and a failure to store gives an empty
- * string.
+ * its content, and is written when no matching file is there. A matching file is marked as used
+ * instead; after a write, the files that have gone unused the longest are removed. The folder on
+ * disk, with the times of its files, is the only state kept between calls, and a failure to store
+ * gives an empty string.
  */
 #include "desktop/TrackInfo.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -35,12 +38,25 @@
     return {};
 }
 
-// Keeps `newest` and the most recent others, kArtFilesKept files in all.
+// Gives a kept file the present time, so that removeOldest() counts its age from this use and not
+// from the day it was written. A file whose time cannot be set keeps its place in that order; the
+// picture in it is as good as before, so this is no failure to report.
+void markUsed(const QString& path) {
+    QFile file(path);
+    // ReadWrite leaves the content alone, and ExistingOnly keeps a file that another player has
+    // just removed from coming back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Keeps `newest` and the most recently used others, kArtFilesKept files in all. A file's time is
+// that of its last use: its writing, or a later markUsed().
 void removeOldest(const QDir& folder, const QString& newest) {
     const QFileInfoList files =
         folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
     // Starts at 1 to count `newest`, which the loop skips wherever it sorts, so that equal file
-    // times cannot get it removed; with a limit of 32, the 31 most recent others stay.
+    // times cannot get it removed; with a limit of 32, the 31 most recently used others stay.
     int kept = 1;
     for (const QFileInfo& file : files) {
         if (file.fileName() == newest) {
@@ -107,19 +123,22 @@
         QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex()) +
         u'.' + suffix;
     const QString path = folder.filePath(name);
-    // A missing file has size 0 and a recognised picture is never empty, so this covers a first
-    // write as well as a file of the wrong length.
-    if (QFileInfo(path).size() != picture.size()) {
-        // QSaveFile replaces the target only on commit(), so a failed write leaves no partial
-        // picture under the final name.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
-            !file.commit()) {
-            return {};
-        }
-        removeOldest(folder, name);
+    const QString url = QUrl::fromLocalFile(path).toString();
+    // A missing file has size 0 and a recognised picture is never empty, so equal sizes mean that
+    // the picture is already kept.
+    if (QFileInfo(path).size() == picture.size()) {
+        markUsed(path);
+        return url;
     }
-    return QUrl::fromLocalFile(path).toString();
+    // A first write, or a file of the wrong length. QSaveFile replaces the target only on
+    // commit(), so a failed write leaves no partial picture under the final name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
+        !file.commit()) {
+        return {};
+    }
+    removeOldest(folder, name);
+    return url;
 }
 
 }  // namespace desktop
